The tests of the picture code leave several promises of `pictures.h` unchecked. Nothing asks `renderPicture` for a ratio that is not positive, compares a name with the header's examples, or builds a `PictureSet` at 1.5. Nothing gives a set only some ready pictures either, and image pointers are compared only after every picture has been asked for. A regression there would reach the window as a missing, misplaced or dangling picture while the tests still pass. Please cover these promises for painted and ready pictures alike, and keep every existing check.

The header makes more promises than the tests hold it to. `renderPicture` gives a null image for a ratio that is not positive. `PictureSet::find` returns an image that stays valid as long as the set. At ratio 1 a picture found among the ready ones is used as it stands, without a copy. The present tests touch some of this, but often in a form that a broken implementation could still satisfy.

The clearest weakness is the check that a set renders each picture once and keeps it. `HoldsEveryPictureAtItsRatio` first runs through all of `expectedPictures`, and only then starts a second loop that takes `first` and compares it with another `find`. By that time the set already holds every image. If the images lived in a container that moves its elements as it grows, nothing would grow any more, and both calls would return the same address. The pointers handed out during the first loop would be dangling, and the test would not notice.

The fix is to take each pointer while the set is still filling and to compare it after the set is full. I record the pointer and its `cacheKey()` at the first request, ask once more at once, and then go through the pictures backwards. In that order the first picture found is the last one asked for again. Take a container that relocates on growth: under the present lines the first picture's `first` and its repeated `find` agree, because both are taken late. Under the new lines the address recorded early differs from the later one, and the assertion fails.

I assert the pointer equality before I read `cacheKey()` through the newly found pointer, and I compare with the key stored earlier. The recorded pointer itself is never dereferenced in the second loop, so a broken set produces a failure message and not a read of freed memory. The immediate second request also keeps what the present loop checks, so moving this into a test of its own loses nothing.

This lifetime promise does not depend on where the image comes from, so the test runs once with no ready pictures and once with `bakedPictures()`, at each value in `ratios`. An image built over baked pixels and an image painted by the set probably take different paths inside `find`, and either path could store its result wrongly.

The second gap is the ratio. The sets are built only at 1 and 2, although `ratios` already contains 1.5, which is an ordinary scaling on desktop screens. The header says that a picture has its natural size times the ratio, so a square of 33 x 41 is 66 x 82 at ratio 2, while at 1.5 neither side is a whole number before rounding. A set that kept its ratio as an integer would pass at 1 and 2 and fail at 1.5. Using `ratios` in these tests covers that, and the comment above `ratios`, which says that 1.5 serves only the rounding of sizes, has to change with it.

I also check `devicePixelRatio()` on the images that the set returns. As far as I know, comparing two `QImage` objects with `==` looks at format, size and pixels and ignores the device pixel ratio. An image stored without its ratio would therefore equal the fresh rendering and still be drawn at twice its natural size on a screen with ratio 2. The present lines check the ratio of the set, but not the ratio of its images.

The third gap is a partial list of ready pictures. The constructor accepts any span, and the header speaks of a picture "found among `ready`", which implies that some may be missing. The only test with ready pictures passes all of them. I give a set none, the first half and all but the last of the baked pictures, and require that exactly the given ones lie on the baked pixels. The others must equal a fresh rendering on pixels of their own. I take a prefix of the baked list, so the order of the pictures stays as the build produced it.

Baked pictures equal the painters' output, so they say little about which of the two a set shows, apart from the address of the pixels. I therefore add one ready picture that no painter draws: a `LOWER_PAWN` of a single opaque colour, `0xff2040c0`. At ratio 1 the set must show that plain square, and at 1.5 and 2 it must show the painted pawn at that ratio. `UPPER_PAWN`, which is not among the ready pictures, must be painted at every ratio. The present lines have no input that distinguishes these outcomes by content.

For the baked list itself, the present check compares only its size with that of `pictureCodes()`. One code baked twice and another left out would keep the size equal, and every entry would still match its own rendering. Comparing the set of baked codes with the set of known codes closes that hole. The existing size check stays, because the comparison of sets alone does not notice an extra duplicate.

Unknown codes are looked up today only in a set without ready pictures. I extend that loop with sets that hold the baked pictures, at ratio 1 where they are used and at ratio 2 where they are not. Both must still return `nullptr`. I do not test a ready picture whose code is unknown: the header leaves it open which of its two sentences applies there, and a test should not settle that quietly.

For `renderPicture` I add a test that passes 0, -0.5, -1 and -2 for every code in `pictureCodes()`. For example, `renderPicture(LOWER_PAWN, 0.0)` must give a null image, as the header states, and today no check looks at it. The value -0.5 is there because it would become 0 if the ratio were cut to a whole number, and so differs from the whole negative values. I do not extend this to a set built with such a ratio, because the header says nothing about what `find` returns then.

The names get the same treatment. The present test requires that they are not empty, are distinct and use only a limited set of characters, so two pictures could swap names without any failure. The header gives "lower-pawn", "magnet-up" and "background-tatami" as examples and says that the names are used for file names. I pin exactly those three. Fixing all the others would turn my guesses about spelling into requirements.

The comparison of an image's `constBits()` with the ready pixels is needed in two tests now, so it becomes a small helper next to them. That helper returns a `bool`, and the tests compare the boolean, because a failed comparison of `uchar` pointers in the test framework would try to print the pixels as text. The new code uses `std::span`, `std::uint32_t` and `std::size_t` directly, so the file includes their headers itself. All the expectations come from the header or from checks that already hold, so the program needs no change.

@@ -6,7 +6,8 @@
  * check that an upper piece is its lower piece turned half round, that kanji differ and are
  * coloured by promotion, that pieces keep clear of the square outline, that magnets point at the
  * board and that tiles repeat and join without a seam. The pictures baked at build time must equal
- * fresh renderings.
+ * fresh renderings. A PictureSet must keep each image where it is for its whole life, use the
+ * ready pictures it is given only at ratio 1, and paint the pictures that they lack.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "game/game.h"
@@ -95,7 +99,8 @@
                              LOWER_SILVER_PROMOTED, LOWER_BISHOP_PROMOTED, LOWER_ROOK_PROMOTED};
 const int backgrounds[] = {BACKGROUND_MIDORI, BACKGROUND_TATAMI, BACKGROUND_TAKE, BACKGROUND_UCHU,
                            BACKGROUND_RENGA};
-// 1.5 exercises the rounding of non-whole sizes; the other tests use only 1 and 2.
+// 1.5 exercises the rounding of non-whole sizes and sets at a ratio between whole numbers; the
+// tests of what the pictures show use only 1 and 2.
 const qreal ratios[] = {1.0, 1.5, 2.0};
 
 // Around the kanji of a lower piece at ratio 1; the same place on an upper piece turned back.
@@ -194,6 +199,11 @@
         names.insert(name);
     }
     EXPECT_EQ(names.size(), codes.size());
+
+    // The names that pictures.h gives as examples: distinct names alone could still be swapped.
+    EXPECT_EQ(pictureName(LOWER_PAWN).toStdString(), "lower-pawn");
+    EXPECT_EQ(pictureName(MAGNET_UP).toStdString(), "magnet-up");
+    EXPECT_EQ(pictureName(BACKGROUND_TATAMI).toStdString(), "background-tatami");
 }
 
 TEST(Pictures, CoverEveryPixelOpaquely) {
@@ -224,6 +234,19 @@
         EXPECT_TRUE(renderPicture(code, 2).isNull());
         EXPECT_TRUE(pictureName(code).isEmpty());
         EXPECT_EQ(set.find(code), nullptr);
+        // Nor do ready pictures bring one, at the ratio that uses them or at another.
+        EXPECT_EQ(PictureSet(1, bakedPictures()).find(code), nullptr);
+        EXPECT_EQ(PictureSet(2, bakedPictures()).find(code), nullptr);
+    }
+}
+
+// A ratio that is not positive leaves no pixels to draw, so even a known code gives a null image.
+TEST(Pictures, RatiosThatAreNotPositiveHaveNone) {
+    for (int code : pictureCodes()) {
+        for (qreal ratio : {0.0, -0.5, -1.0, -2.0}) {
+            EXPECT_TRUE(renderPicture(code, ratio).isNull())
+                << "code " << code << " ratio " << ratio;
+        }
     }
 }
 
@@ -469,25 +492,58 @@
     }
 }
 
-// The set must hold one image per table code, equal to renderPicture at its own ratio.
+// The set must hold one image per table code, equal to renderPicture at its own ratio and
+// carrying that ratio.
 TEST(PictureSet, HoldsEveryPictureAtItsRatio) {
-    for (qreal ratio : {1.0, 2.0}) {
+    for (qreal ratio : ratios) {
+        SCOPED_TRACE(ratio);
         const PictureSet set(ratio);
         EXPECT_EQ(set.devicePixelRatio(), ratio);
         for (const Expected& picture : expectedPictures) {
             const QImage* image = set.find(picture.code);
             ASSERT_NE(image, nullptr) << picture.code;
             EXPECT_EQ(*image, renderPicture(picture.code, ratio)) << picture.code;
-        }
-        // Rendered once and kept: asking again gives the same image, not a new one.
-        for (const Expected& picture : expectedPictures) {
-            const QImage* first = set.find(picture.code);
-            EXPECT_EQ(set.find(picture.code), first) << picture.code;
-            // Matching pointers and cache keys show the stored image is returned each time rather
-            // than a new one being painted.
-            EXPECT_EQ(first->cacheKey(), set.find(picture.code)->cacheKey()) << picture.code;
-        }
-    }
+            // Comparing images leaves their ratios out, so the ratio is checked by itself.
+            EXPECT_EQ(image->devicePixelRatio(), ratio) << picture.code;
+        }
+    }
+}
+
+// Made once and kept: an image stays where it is while the set goes on to fill, whether it was
+// painted or taken from the ready pictures.
+TEST(PictureSet, KeepsEachImageWhileOthersAreAskedFor) {
+    struct Found {
+        const QImage* image;
+        qint64 key;
+    };
+    for (qreal ratio : ratios) {
+        for (const std::span<const ReadyPicture> ready :
+             {std::span<const ReadyPicture>(), bakedPictures()}) {
+            SCOPED_TRACE(ratio);
+            SCOPED_TRACE(ready.size());
+            const PictureSet set(ratio, ready);
+            std::vector<Found> found;
+            for (const Expected& picture : expectedPictures) {
+                const QImage* image = set.find(picture.code);
+                ASSERT_NE(image, nullptr) << picture.code;
+                EXPECT_EQ(set.find(picture.code), image) << picture.code;
+                found.push_back({image, image->cacheKey()});
+            }
+            // Backwards, so the image found first is asked for again last. Matching pointers and
+            // cache keys show the stored image is returned rather than a new one being painted.
+            for (std::size_t i = found.size(); i-- > 0;) {
+                const int code = expectedPictures[i].code;
+                const QImage* again = set.find(code);
+                ASSERT_EQ(again, found[i].image) << code;
+                EXPECT_EQ(again->cacheKey(), found[i].key) << code;
+            }
+        }
+    }
+}
+
+// Whether an image uses the pixel array of a ready picture itself, not a copy of it.
+bool liesOn(const QImage& image, const ReadyPicture& ready) {
+    return image.constBits() == reinterpret_cast<const uchar*>(ready.pixels);
 }
 
 // The pictures baked at build time are the ones the painters draw, every one of them, and a set
@@ -502,19 +558,64 @@
                                ready.height, QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(fromBuild, renderPicture(ready.code, 1)) << "stale or different: " << ready.code;
     }
-    for (const qreal ratio : {1.0, 2.0}) {
+    // The size alone would pass a list with one code twice and another missing.
+    std::set<int> codes;
+    for (const ReadyPicture& ready : baked)
+        codes.insert(ready.code);
+    EXPECT_EQ(codes, std::set<int>(pictureCodes().begin(), pictureCodes().end()));
+
+    for (const qreal ratio : ratios) {
         const PictureSet set(ratio, baked);
         for (const ReadyPicture& ready : baked) {
             const QImage* image = set.find(ready.code);
             ASSERT_NE(image, nullptr) << ready.code;
-            // At ratio 1 the set's image must use the baked pixel array itself; at ratio 2 its
-            // pixels must lie elsewhere and still equal a fresh 2x rendering.
-            const bool inPlace = image->constBits() == reinterpret_cast<const uchar*>(ready.pixels);
-            EXPECT_EQ(inPlace, ratio == 1) << ready.code << " at " << ratio;
+            // At ratio 1 the set's image must use the baked pixel array itself; at 1.5 and 2 its
+            // pixels must lie elsewhere and equal a fresh rendering at that ratio.
+            EXPECT_EQ(liesOn(*image, ready), ratio == 1) << ready.code << " at " << ratio;
             EXPECT_EQ(*image, renderPicture(ready.code, ratio)) << ready.code << " at " << ratio;
-        }
-    }
-}
-
-}
-}
+            EXPECT_EQ(image->devicePixelRatio(), ratio) << ready.code;
+        }
+    }
+}
+
+// A set may be given only some of the pictures: it uses those in place and paints the others.
+TEST(PictureSet, PaintsThePicturesThatAreNotReady) {
+    const std::span<const ReadyPicture> baked = bakedPictures();
+    ASSERT_GT(baked.size(), 2u);
+    for (const std::size_t count : {std::size_t{0}, baked.size() / 2, baked.size() - 1}) {
+        SCOPED_TRACE(count);
+        const PictureSet set(1, baked.first(count));
+        for (std::size_t i = 0; i < baked.size(); ++i) {
+            const int code = baked[i].code;
+            const QImage* image = set.find(code);
+            ASSERT_NE(image, nullptr) << code;
+            EXPECT_EQ(liesOn(*image, baked[i]), i < count) << code;
+            EXPECT_EQ(*image, renderPicture(code, 1)) << code;
+        }
+    }
+}
+
+// A ready picture that no painter draws, a pawn of one plain colour, tells by its content which
+// picture a set shows: the ready one at ratio 1, the painted one at any other ratio.
+TEST(PictureSet, ShowsAReadyPictureAsItStands) {
+    const int width = squareSize.width();
+    const int height = squareSize.height();
+    const std::vector<std::uint32_t> pixels(std::size_t(width * height), 0xff2040c0);
+    const ReadyPicture ready[] = {{LOWER_PAWN, width, height, pixels.data()}};
+    const QImage plain(reinterpret_cast<const uchar*>(pixels.data()), width, height,
+                       QImage::Format_ARGB32_Premultiplied);
+    for (const qreal ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        const PictureSet set(ratio, ready);
+        const QImage* given = set.find(LOWER_PAWN);
+        ASSERT_NE(given, nullptr);
+        EXPECT_EQ(*given, ratio == 1 ? plain : renderPicture(LOWER_PAWN, ratio));
+        // The other side's pawn is not among the ready pictures and is painted as ever.
+        const QImage* painted = set.find(UPPER_PAWN);
+        ASSERT_NE(painted, nullptr);
+        EXPECT_EQ(*painted, renderPicture(UPPER_PAWN, ratio));
+    }
+}
+
+}
+}
